Finishing a recording in the workbench always offers the script for download as `workbench.script`, so someone who records several sessions as regression tests gets identically named files and must rename each one by hand. Let the finish request carry an optional `name` in its JSON body, and use it for the downloaded `.script` file. Refuse an unsuitable name or a malformed body with 400, and keep the recording going. Without a name, the file is still `workbench.script`.

The handler for `/api/record/finish` ignores its request altogether and writes a fixed `Content-Disposition` value, `attachment; filename="workbench.script"`. A recorded script is meant to be kept and replayed with `panelhost run`, so one person can easily collect several of them. With one fixed name, only the browser's own renaming or the user's tells them apart. The workbench knows when the recording ends, and that request is the natural moment to say what the session is called.

I take the name from the JSON body under `name`, because the neighbouring POST routes also read a `JsonBody`. A query parameter would leave the body ignored as it is now, but it would make this route the odd one out. `JsonBody` treats an empty body as the empty object, so a page that posts nothing or `{}` still gets `workbench.script`. The one visible difference for old requests is that a body that is not a JSON object now answers 400, where today it is ignored.

The order inside the handler matters most. `wb.finish_recording()` ends the recording and returns the script, so if the name were checked afterwards, a typo would probably cost the user the whole session. I therefore work out the file name as the first step, before the `Reply` is built. A refusal is thrown as `WorkbenchError` with status 400, which the route table turns into the error answer, and the recording is still running when the user tries again.

The name ends up between double quotes in a header, so a quote or a line break in it would break that value, and a slash or a colon does not belong in a file name anyway. I could escape or replace such characters, but then the file would silently get a name the user did not type. Refusing is clearer, so I accept ASCII letters, digits, `-` and `_`, from 1 to 64 characters. The dot is left out because `.script` is always appended, and the message says so. That way nobody ends up with `climb.script.script`.

For example, `{"name":"ils-approach"}` gives `filename="workbench.script"` today and will give `filename="ils-approach.script"`. The body `{"name":"ils approach"}` also gives `workbench.script` today. It will answer 400 because of the space, and a second request with a valid name will then return the script. Tests should pin down the header for a valid name, for an empty body and for `{}`. They should also cover an empty name, a name of 65 characters and one containing a quote, each refused with 400. The most valuable check is that `wb.recording()` is still true after such a refusal and that a corrected request then delivers the script.

@@ -30,6 +30,25 @@
         action(JsonBody(req.body));
         return Reply::json(json{{"ok", true}});
     };
+}
+
+constexpr std::size_t LONGEST_SCRIPT_NAME = 64;
+
+// The file name a recorded script is downloaded under: the body's "name" with ".script" after it, or
+// "workbench.script" when the body has no name. The name stands between quotes in a header, so one with
+// other characters than these is refused rather than changed into a name nobody typed.
+std::string script_file_name(const JsonBody& body)
+{
+    if (!body.has("name")) return "workbench.script";
+    const std::string name = body.text("name");
+    if (name.empty() || name.size() > LONGEST_SCRIPT_NAME)
+        throw WorkbenchError(400, "\"name\" must be 1 to " + std::to_string(LONGEST_SCRIPT_NAME) + " characters long");
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_";
+    if (name.find_first_not_of(allowed) != std::string::npos)
+        throw WorkbenchError(400, "\"name\" takes letters, digits, '-' and '_' only; \".script\" is added to it");
+    return name + ".script";
 }
 
 // The page's own files, by whole name; nothing is ever read from a folder.
@@ -119,11 +138,14 @@
     r.post("/api/jump", command([&wb](const JsonBody& body) { wb.jump(body.number("nm")); }));
     r.post("/api/power-up", command([&wb](const JsonBody&) { wb.power_up_all(); }));
     r.post("/api/record/start", command([&wb](const JsonBody&) { wb.start_recording(); }));
-    // The recorded script, as `panelhost run` reads it: UTF-8, as every script.
-    r.post("/api/record/finish", [&wb](const Request&) {
+    // The recorded script, as `panelhost run` reads it: UTF-8, as every script. The body may name the
+    // file: {"name":N}.
+    r.post("/api/record/finish", [&wb](const Request& req) {
+        // Read before the recording is finished: a refused name leaves it running, and no script is lost.
+        const std::string file_name = script_file_name(JsonBody(req.body));
         Reply script;
         script.content_type = "text/plain; charset=utf-8";
-        script.headers = {{"Content-Disposition", "attachment; filename=\"workbench.script\""},
+        script.headers = {{"Content-Disposition", "attachment; filename=\"" + file_name + "\""},
                           {"Cache-Control", "no-store"}};
         script.body = wb.finish_recording();
         return script;
